The grid tests check region and disk functions at a few hand-picked placements. The visible statistics cases use regions that span all three columns or lie wholly outside, so a sum, maximum, minimum or mean that ignored its left column would still pass them.

We want writes, statistics and value searches checked over many regions and disks, including swapped corners and shapes that run past the grid's edges, with expected results worked out independently of the grid code. A region that mixes strings with reals should also be tried on part of the columns. A failure should say which placement broke.

The statistics table in RegionStatisticsCountOnlyRealCells shows the weakness most clearly. Its neighbouring cases use columns 0 to 2 of a three-column grid, or a region from (5,5) to (9,9) that misses the grid altogether. None of them starts at an inner column, gives its corners in reverse, or is partly cut by an edge.

A concrete fault shows what slips through. Suppose the sum ignored the first column it is given and always began at column 0. Every case that already starts at column 0 would give the same answer, and the region at (5,5) would still be empty because its rows lie outside. The table would pass while the function was wrong.

Two more rows in that table close this gap for string cells. The sum from corner (2,1) to corner (1,0) covers columns 1 and 2 of rows 0 and 1, which hold -2, a string and two zeros, so it must be -2. With the fault above, the 4 at (0,0) would be included and the result would be 2. The mean from (-3,0) to (1,0) is cut to the cells 4 and -2, so it must be 1.

More hand-written rows would help only at the placements somebody thinks of. Off-by-one errors in a range, a missed swap of the corners or a wrong edge cut depend on where the shape lies, so I want to sweep placements systematically. For each one, the test can decide cell by cell whether the shape covers the cell and derive the expected result from that.

The sweep needs a grid whose contents reveal mistakes. I use four columns and three rows, so that swapping width and height does not go unnoticed as it could on a square grid. The twelve reals all differ and include both signs. None is zero, because multiplying a zero would hide a write. Since the values differ, a search for any of them has exactly one correct position, and the search order plays no part in the sweep.

A small Shape type holds either a region or a disk. Its Covers function is deliberately plain: a region covers the cells between the smaller and larger of each pair of coordinates, and a disk covers the cells whose squared distance from the centre is at most the squared radius. CDS_Grid already offers InDisk and Region, but using them for the expected values would compare the program with itself. A mistake in either would then appear on both sides and cancel out.

The first corner of each region runs over the twelve cells, and the second runs from -1 to 4 in x and from -1 to 3 in y. That gives 360 regions, in both corner orders and reaching one cell past each edge. Disks use the same twelve centres with radii 0, 1, 1.5, 2 and 2.5, which adds 60 more. Radius 1.5 takes in a diagonal neighbour, whose squared distance is 2, but not a cell two columns away, whose squared distance is 4.

Keeping the first corner or the centre inside the grid means that every shape covers at least one cell. I choose this on purpose, because the maximum, minimum and mean of nothing are special results rather than a matter of coverage. It also keeps the expected mean free of a division by zero. Centres are whole numbers as well, so the sweep makes no claim about how fractional centres behave.

Take the region from (2,1) to (4,0) as an example. It is given bottom to top and runs one column past the right edge, so it covers 5 and -1 in row 0 and 7 and 2 in row 1. The sum must be 13, the maximum 7, the minimum -1 and the mean 3.25. The disk at (0,0) with radius 1.5 covers 3, -6, -4 and 6, so its sum must be -1 and its mean -0.25.

For writes, each shape gets two fresh grids. One takes an add of 10 followed by a multiply by 2, and the other takes a set to 9. In the region above, the 5 must therefore become 30 in the first grid and 9 in the second, while a cell outside keeps its old value in both. Looking at all twelve cells matters here, because a write that spills over one cell is as wrong as one that falls short. Fresh grids also stop one failed write from spoiling the checks for the next placement.

For searches, the test looks for each of the twelve values in each shape. The exists function must give 1 exactly when the cell holding the value is covered. When it is, the x and y functions must give that cell's coordinates. On a miss I check only the exists result, since the position of something not found adds nothing to a test of coverage.

The sums are sums of small whole numbers, so they are exact in a double and can be compared with EXPECT_EQ, as can the extremes and the written cells. The mean involves a division, so it uses EXPECT_DOUBLE_EQ, the same comparison the table loop applies to its results. The sweep makes tens of thousands of calls, nearly all of them in the write and search tests. On grids of twelve cells that should stay cheap, although the actual running time still has to be checked.

A sweep is only useful if a failure can be traced. Each shape therefore builds a short name, such as a region with its two corners or a disk with its centre and radius, and SCOPED_TRACE attaches it to any failed check. This follows the table loop, which already traces the function name. Describe formats the coordinates, so a radius of 1.5 should read naturally in the message.

The sweep stands beside the hand-written tests and replaces none of them. Those remain the readable statement of the rules and the place where string cells are covered, while the mixed grid holds only reals. The new tests use std::min, std::max and the element searches, as well as strings and vectors, so the file should include algorithm, string and vector itself. The opening comment should also mention the second style of checking, because it describes how this file tests the grid functions.

@@ -2,9 +2,15 @@
  * Tests the grid functions through the script call interface, reading whole grids back with Cells.
  * Coordinates round to the nearest cell, writes outside the grid are dropped, and regions and
  * disks are cut to the grid's edges. Cells hold reals or strings, and each test checks how its
- * functions treat string cells.
+ * functions treat string cells. Sweeps over many regions and disks compare the functions with a
+ * plain cell-by-cell calculation.
  */
 #include "functions/ds_grid.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "functions/ds_fixture.h"
 
 namespace lx {
@@ -26,6 +32,57 @@
     if (y + 1 < h) s += "|";
   }
   return s;
+}
+
+// Reals that all differ, in more columns than rows, so that wrong cells and swapped axes show.
+constexpr int kWidth = 4, kHeight = 3;
+constexpr double kMixed[kHeight][kWidth] = {{3, -6, 5, -1}, {-4, 6, 7, 2}, {1, -3, 4, -5}};
+
+double MixedGrid() {
+  double g = Call("ds_grid_create", {kWidth, kHeight}).real();
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) Call("ds_grid_set", {g, x, y, kMixed[y][x]});
+  return g;
+}
+
+// A region from (x, y) to (x2, y2), or a disk of radius r around (x, y).
+struct Shape {
+  bool disk;
+  double x, y, x2, y2, r;
+
+  // Worked out here rather than with CDS_Grid, so that the tests do not compare it with itself.
+  bool Covers(int cx, int cy) const {
+    if (disk) return (cx - x) * (cx - x) + (cy - y) * (cy - y) <= r * r;
+    return cx >= std::min(x, x2) && cx <= std::max(x, x2) && cy >= std::min(y, y2) &&
+           cy <= std::max(y, y2);
+  }
+  std::string Name() const {
+    std::string at = Describe(x) + "," + Describe(y);
+    if (disk) return "disk " + at + " radius " + Describe(r);
+    return "region " + at + " to " + Describe(x2) + "," + Describe(y2);
+  }
+  // Calls a function over the shape, with a value after it where the function takes one.
+  double Run(const std::string& function, double g) const {
+    return (disk ? Call(function, {g, x, y, r}) : Call(function, {g, x, y, x2, y2})).real();
+  }
+  double Run(const std::string& function, double g, double value) const {
+    return (disk ? Call(function, {g, x, y, r, value}) : Call(function, {g, x, y, x2, y2, value}))
+        .real();
+  }
+};
+
+// Every shape covers a cell of the mixed grid: its first corner or centre lies on one. The second
+// corner goes one cell past each edge.
+std::vector<Shape> Shapes() {
+  std::vector<Shape> shapes;
+  for (double y = 0; y < kHeight; ++y) {
+    for (double x = 0; x < kWidth; ++x) {
+      for (double y2 = -1; y2 <= kHeight; ++y2)
+        for (double x2 = -1; x2 <= kWidth; ++x2) shapes.push_back({false, x, y, x2, y2, 0});
+      for (double r : {0.0, 1.0, 1.5, 2.0, 2.5}) shapes.push_back({true, x, y, 0, 0, r});
+    }
+  }
+  return shapes;
 }
 
 TEST_F(DsGrid, CellsStartAtZeroAndIgnoreWritesOutside) {
@@ -76,6 +133,25 @@
   // add_region appends the string to the string cell, giving "st".
   Call("ds_grid_add_region", {g, 0, 1, 1, 1, "t"});
   EXPECT_EQ(Cells(g), "3 3 3 0|1 \"st\" 1 0|0 2 2 2");
+}
+
+TEST_F(DsGrid, WritesChangeExactlyTheCoveredCells) {
+  for (const Shape& s : Shapes()) {
+    SCOPED_TRACE(s.Name());
+    const std::string suffix = s.disk ? "_disk" : "_region";
+    double g = MixedGrid(), filled = MixedGrid();
+    s.Run("ds_grid_add" + suffix, g, 10);
+    s.Run("ds_grid_multiply" + suffix, g, 2);
+    s.Run("ds_grid_set" + suffix, filled, 9);
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
+        double old = kMixed[y][x];
+        bool covered = s.Covers(x, y);
+        EXPECT_EQ(Call("ds_grid_get", {g, x, y}).real(), covered ? (old + 10) * 2 : old);
+        EXPECT_EQ(Call("ds_grid_get", {filled, x, y}).real(), covered ? 9 : old);
+      }
+    }
+  }
 }
 
 TEST_F(DsGrid, RegionStatisticsCountOnlyRealCells) {
@@ -97,10 +173,33 @@
       {"ds_grid_get_mean", 0, 0, 2, 1, 2.0 / 5}, {"ds_grid_get_sum", 0, 2, 2, 2, 0},
       {"ds_grid_get_max", 0, 2, 2, 2, -1e8},     {"ds_grid_get_min", 0, 2, 2, 2, 1e8},
       {"ds_grid_get_mean", 0, 2, 2, 2, 0},       {"ds_grid_get_max", 5, 5, 9, 9, -1e8},
+      // Part of the columns: -2, the string and two zeros; then 4 and -2 after the cut.
+      {"ds_grid_get_sum", 2, 1, 1, 0, -2},       {"ds_grid_get_mean", -3, 0, 1, 0, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.function);
     EXPECT_DOUBLE_EQ(Call(c.function, {g, c.x1, c.y1, c.x2, c.y2}).real(), c.expected);
+  }
+}
+
+TEST_F(DsGrid, StatisticsMatchTheCoveredCells) {
+  double g = MixedGrid();
+  for (const Shape& s : Shapes()) {
+    SCOPED_TRACE(s.Name());
+    std::vector<double> covered;
+    double sum = 0;
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
+        if (!s.Covers(x, y)) continue;
+        covered.push_back(kMixed[y][x]);
+        sum += kMixed[y][x];
+      }
+    }
+    const std::string prefix = s.disk ? "ds_grid_get_disk_" : "ds_grid_get_";
+    EXPECT_EQ(s.Run(prefix + "sum", g), sum);
+    EXPECT_EQ(s.Run(prefix + "max", g), *std::max_element(covered.begin(), covered.end()));
+    EXPECT_EQ(s.Run(prefix + "min", g), *std::min_element(covered.begin(), covered.end()));
+    EXPECT_DOUBLE_EQ(s.Run(prefix + "mean", g), sum / covered.size());
   }
 }
 
@@ -173,6 +272,24 @@
   }
 }
 
+TEST_F(DsGrid, SearchesFindExactlyTheCoveredCells) {
+  double g = MixedGrid();
+  for (const Shape& s : Shapes()) {
+    SCOPED_TRACE(s.Name());
+    const std::string prefix = s.disk ? "ds_grid_value_disk_" : "ds_grid_value_";
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
+        double value = kMixed[y][x];
+        bool covered = s.Covers(x, y);
+        EXPECT_EQ(s.Run(prefix + "exists", g, value), covered ? 1 : 0);
+        if (!covered) continue;
+        EXPECT_EQ(s.Run(prefix + "x", g, value), x);
+        EXPECT_EQ(s.Run(prefix + "y", g, value), y);
+      }
+    }
+  }
+}
+
 TEST_F(DsGrid, ResizeKeepsTheOverlapAndRefusesAbsurdSizes) {
   double g = Call("ds_grid_create", {2, 2}).real();
   Call("ds_grid_set", {g, 0, 0, 1});
